The chunk fuzz test picks its damage at random, so whether a given header word of a given chunk ever receives a given awkward value is a matter of luck. When it does, the test only checks that the outcome is consistent, not that it is right. I want every identifier, version and size word in each seed document overwritten in turn with each awkward value the test already uses. A wrong root identifier and a size larger than the document must be refused, the latter at the chunk claiming it, and a damaged version must be harmless. The random rounds should keep their inputs and checks.

The test reads 20000 damaged copies, and Mutate decides where and how each one is damaged. For the word edit it takes a position in the document and one of the twelve values in kWords, both drawn from the random generator. Many of those values are clearly meant for chunk headers, such as 0xFFFFFFF4 for a size or 0xCD000002 for an identifier. Nothing steers them into a header, though. Most land in a payload or straddle two words.

A rough count shows how thin this is. The smallest seed is about two hundred bytes long, so position and value together give well over two thousand combinations, and that is only one kind of edit among several. The 20000 rounds are shared between three seeds, and a round can apply further edits that hide the effect of the interesting one. Some pairs of header word and value are therefore probably never tried alone. Because the generator has a fixed seed, a pair that is missed is missed on every run.

The second weakness is what gets checked. After a random edit the test does not know what was hit, so it can only state properties that hold for any damage. The result must agree with reader.Failed(), what was read must not be larger than the input, and the number of error lines must match the number of failures. A reader that accepts an impossible size and carries on satisfies all of these as long as it returns 1 without marking a failure.

Both gaps have the same remedy, which is a systematic pass over the headers after the random rounds. If the test itself places one known value in one known word of an otherwise intact document, it covers every combination and also knows what the right answer is for several of them. The number of inputs is small: a few dozen chunks at most per seed, three words per header and twelve values add up to a couple of thousand reads, against 20000 random ones.

I considered adding another case to Mutate that aims at headers. That would raise the hit rate but leave coverage to chance, and it would still say nothing about the expected outcome, because up to three other edits could be mixed in. It would also shift the sequence of random draws, so every existing round would get a different input. Leaving Mutate's draws alone keeps the present rounds as they are. Only the kWords table moves out of it, so that both passes share one list of values.

The pass needs the offset of each chunk. ChunkReader could supply them, but then the test's map of the document would come from the code under test. A small walk in ChunkOffsets is independent and simple enough. A chunk starts with identifier, version and size, and the first child of a record comes straight after the record's twelve-byte header. A flat loop therefore suffices: it steps over the header alone for a record, and over header and payload for a field. The root needs its own condition, because its identifier is the four letters TARN and does not belong to the record class.

The walk trusts the sizes it reads, so it must only ever see an undamaged seed. That is how I use it: the offsets are taken from the seed, and each damaged copy is made separately from that same seed. Each input then differs from a valid document in one word at most. The copy is never shortened either, because a header word always lies completely inside the document.

The general checks have to apply to both passes, and I do not want two copies of them. The loop body already has the right shape, so I turn it into a lambda, check, that takes the damaged bytes. It captures the counters, and it stores the failure kind and the failure offset in two variables before its first assertion, so the caller always looks at the current read. The random rounds then become a short loop that calls check with the output of Mutate, still choosing the seed by round number.

This has a consequence for the ASSERT macros. Today a failing ASSERT_EQ in the loop returns from the test itself, which skips UnregisterReceiver and leaves the error pipe with a pointer to a dead local variable. Inside a lambda the macro returns from the lambda only. The test body then continues and reaches the unregistration in every case. To avoid thousands of repeated messages, the random loop stops as soon as HasFatalFailure() is true. The round number moves from the one ASSERT_EQ message into a SCOPED_TRACE, so it accompanies all the assertions of that round.

Three outcomes can be stated for the header pass. Any value from kWords at offset 0 replaces the root identifier, and none of them spells TARN, so the failure must be kWrongIdentifier. A damaged version must leave the read successful: the handlers of the test layout ignore the record version, and no ChunkFailure value describes a bad version. A size greater than the whole document must fail, and FailureOffset() must equal the offset of the chunk making the claim, since it is documented as the offset of the chunk being read when the failure happened.

Take the smallest seed. The number field is the root's first child and starts at offset 12, so its size word is at offset 20 and holds 4. Suppose 0xFFFFFFF4 is written there. In 32-bit arithmetic that size plus the twelve header bytes wraps to 0, which makes it a good probe for careless sums. Under the present test this input occurs only if the draw happens to produce it, and a read that wrongly returned 1 would simply count as a success. With the header pass the input is always read, and it must fail with a failure offset of 12.

The version word of the same chunk sits at offset 16. Writing 0xFFFFFFFF there is equally a matter of luck today, and either outcome is accepted as long as it is consistent. In the new pass the only accepted outcome is kNone. A reader that began to interpret the version of a plain field would be caught on the first such value.

I deliberately state nothing specific for the remaining cases. A small wrong size may still fit the enclosing record and merely shift the following chunks, or it may break them. A child identifier replaced by another value may be unknown and skipped, or it may turn a field into a list element. For these the general checks are the honest ones. I also do not assert which failure kind an oversized chunk reports, because such a child exceeds both its record and the stream, and either description would be fair.

The thresholds of more than 2000 successes and more than 2000 failures are meant for the random edits, so they have to be evaluated before the header pass adds to the same counters. The comparison of errorLines with failed, on the other hand, belongs at the very end, after the receiver is removed, so that it covers both passes. Expectations in the header pass use EXPECT rather than ASSERT, which keeps the path to UnregisterReceiver open, and each one carries a trace with the word, its offset and the document size.

@@ -4,8 +4,12 @@
  * applies one to four random edits to a copy. The test loop rotates through the seeds and reads
  * each damaged copy with the test layout. It then checks the return value, the failure flag, the
  * error-line count, the stream position and the sizes of what was read against the damaged input.
+ * After the random rounds it overwrites every word of every chunk header with each of a set of
+ * awkward values, one at a time. There the damage is known, so the test also checks the outcome
+ * for root identifiers, versions and sizes larger than the document.
  */
 #include "base/MessagePipe.h"
+#include "formats/ChunkIds.h"
 #include "formats/ChunkMemoryStream.h"
 #include "formats/ChunkReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Awkward values for a header word: sizes around that of a value or a header, sizes past the end
+// of any input here, and the identifiers of an index field and an element record.
+constexpr std::uint32_t kWords[] = {
+    0, 1, 3, 4, 7, 11, 12, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF4, 0xCA000000, 0xCD000002};
 
 // Damages a document the way broken files are damaged: single bytes and
 // whole words (often sizes) overwritten, spans cut out or duplicated, the
@@ -39,8 +49,6 @@
             bytes[at] = static_cast<std::uint8_t>(random());
             break;
         case 1: {
-            static const std::uint32_t kWords[] = {
-                0, 1, 3, 4, 7, 11, 12, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF4, 0xCA000000, 0xCD000002};
             const std::uint32_t word = kWords[pick(std::size(kWords))];
             // The word is written little-endian and clipped at the end, so at position size-2 only
             // its two low bytes land.
@@ -76,6 +84,26 @@
         }
     }
     return bytes;
+}
+
+// Lists where each chunk of an undamaged document starts, in file order. A record's first child
+// follows the record's header directly, so only the payload of a field is stepped over.
+std::vector<std::size_t> ChunkOffsets(const Bytes& bytes) {
+    const auto wordAt = [&](std::size_t at) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        return word;
+    };
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < bytes.size();) {
+        offsets.push_back(at);
+        // The root holds chunks too, although its identifier is not of the record class.
+        const bool holdsChunks = at == 0 || IsRecordId(wordAt(at));
+        at += kChunkHeaderSize + (holdsChunks ? 0 : wordAt(at + 8));
+    }
+    return offsets;
 }
 
 TEST(ChunkFuzz, DamagedDocumentsReadOrFailCleanly) {
@@ -102,16 +130,20 @@
     std::mt19937 random(20240611);
     int succeeded = 0;
     int failed = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const Bytes& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        const Bytes damaged = Mutate(seed, random);
+    ChunkFailure failure = ChunkFailure::kNone;
+    std::uint64_t failureOffset = 0;
+    // Reads one damaged input, checks what holds for any damage and keeps how the read ended. A
+    // failed ASSERT leaves only this lambda, so the receiver is always unregistered below.
+    const auto check = [&](const Bytes& damaged) {
         ChunkMemoryStream stream(damaged);
         ChunkReader reader(stream);
         test::TestDocument read;
         const int result = layout.ReadDocument(reader, test::kTestRoot, read);
+        failure = reader.Failure();
+        failureOffset = reader.FailureOffset();
         // A result of 1 must coincide with a reader that has not failed, and any other result with
         // one that has.
-        ASSERT_EQ(result == 1, !reader.Failed()) << "round " << round;
+        ASSERT_EQ(result == 1, !reader.Failed());
         result == 1 ? ++succeeded : ++failed;
         // Nothing read can be larger than the input or lie beyond it.
         ASSERT_LE(stream.Position(), damaged.size());
@@ -122,14 +154,46 @@
             // The max with 1 lets an empty input still report offset 0.
             ASSERT_LT(reader.FailureOffset(), std::max<std::size_t>(damaged.size(), 1));
         }
+    };
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check(Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random));
+    }
+    // The mutations must exercise both outcomes to be worth anything.
+    EXPECT_GT(succeeded, 2000);
+    EXPECT_GT(failed, 2000);
+
+    // Random edits hit a given header word only by luck, so each one is also overwritten with each
+    // value in turn, in a copy that is otherwise intact.
+    for (const Bytes& seed : seeds) {
+        for (const std::size_t chunk : ChunkOffsets(seed)) {
+            for (std::size_t at = chunk; at < chunk + kChunkHeaderSize; at += 4) {
+                for (const std::uint32_t word : kWords) {
+                    SCOPED_TRACE(::testing::Message() << "word " << word << " at offset " << at
+                                                      << " of " << seed.size());
+                    const Bytes planted = test::ByteBuilder().Word(word).bytes;
+                    Bytes damaged = seed;
+                    std::copy(planted.begin(), planted.end(),
+                              damaged.begin() + static_cast<std::ptrdiff_t>(at));
+                    check(damaged);
+                    if (at == 0) {
+                        EXPECT_EQ(failure, ChunkFailure::kWrongIdentifier);
+                    } else if (at == chunk + 4) {
+                        // The test layout reads every version alike.
+                        EXPECT_EQ(failure, ChunkFailure::kNone);
+                    } else if (at == chunk + 8 && word > seed.size()) {
+                        // An impossible size is refused at the chunk that claims it.
+                        EXPECT_NE(failure, ChunkFailure::kNone);
+                        EXPECT_EQ(failureOffset, chunk);
+                    }
+                }
+            }
+        }
     }
     ErrorOut().UnregisterReceiver(&errorLines);
     // The number of error lines must equal the number of failed reads: one line for each failure
     // and none for a success.
     EXPECT_EQ(errorLines, failed);
-    // The mutations must exercise both outcomes to be worth anything.
-    EXPECT_GT(succeeded, 2000);
-    EXPECT_GT(failed, 2000);
 }
 
 } // namespace
